A random cut to `--count` takes its start value from the clock when `--seed` is absent, and names that value on err. An `--optimised` search cannot ask for this: without `--seed` it always starts from 1, and `--seed` accepts only numbers. Anyone who wants a different search on each call has to invent numbers. Let `--seed uhr`, in upper or lower case, take the clock with `--optimised` and with `--count`. The chosen value must appear on err, with an honest remark on how far it makes the result repeatable, and the help should mention the word. Numeric seeds and calls without `--seed` behave as before.

The two ways of limiting a row set treat randomness differently. On the count path, `Settings` uses `seed_` when `--seed` is given. Otherwise it calls `ClockSeed()` and prints the value to err, so that the cut can be repeated. On the guarantee path it copies `seed_` into `limit.settings.optimisation.seed` only when the option is given, and otherwise the default of `OptimisedReductionOptions`, which is 1, stays in force.

That default is sensible, because a search that takes the same path on every call is easier to reason about, and I keep it. What is missing is a way to leave it deliberately. A local search can end with a different number of rows from a different start, so trying several starts is a natural use of `--optimised`. Today the user has to make up a new number for each attempt, although the program already knows how to draw one from the clock and report it.

The cause lies in how `--seed` is declared. It is bound directly to `seed_`, an unsigned 64-bit number, and its only validator is `checks.Unsigned`. Any word is therefore refused with the sentence that the start value must be a whole number between 0 and 18446744073709551615.

I extend `--seed` with the word `uhr` instead of adding a separate switch. A switch would need a member in `LimitOptions` to hold its value and a rule against combining it with a numeric `--seed`. One option with one value cannot contradict itself, and the help already speaks of the Uhrzeit in this place. The existing check that `--seed` needs `--count` or `--optimised` also asks only whether the option was given, so it covers the word without a change.

The tempting short cut is to let the validator replace `uhr` with the digits of the clock and keep the binding to `seed_`. That would start the search correctly, but `Settings` could no longer tell a clock value from a typed number, and it would have to stay silent or announce every seed. The value drawn must be reported, because otherwise a good result cannot be followed up. So the text has to survive parsing.

I therefore declare `--seed` with `add_option_function<std::string>`. Its callback stores either `ClockSeed()` or the parsed number in `seed_`, while the option itself keeps the validated text. `Settings` can then ask through `as<std::string>()` whether the word was given. The callback captures `this`, which asks no more of the object's lifetime than the present binding to the member `seed_` does.

The validation goes into a small helper, `SeedCheck`, built with `checks.Of`. It accepts the word in any case, rewrites it to lower case, and passes everything else to the validator that `checks.Unsigned` returns. I do not try `checks.Word` first and fall back to the number, because `Checks` remembers the last complaint, and a perfectly good number would probably leave one behind. Numbers still reach the callback in plain decimal, since the number checks hand them on that way, and `ParseWhole` reads exactly that form. A leading zero as in `010` therefore still means ten.

The wording of the hint needs care. For a random cut, the seed alone makes the call repeatable, and the present text says so. For the search, `OptimisedReductionOptions` states that the same seed and step limit give the same rows, while the time decides when the search stops. Printing plain "wiederholbar" after a search bounded only by time would promise too much. With `--steps` the hint therefore says that the seed and the same `--steps` repeat the result as long as `--seconds` does not run out first. Without `--steps` it says that the search takes the same path, but that only `--steps` secures the same rows.

Take `--guarantee 1 --optimised --seed uhr`. Under the present lines the call is refused with the complaint about the whole number. Under the new lines, if the clock yields 1700000000000000000, that number goes into `optimisation.seed`, `limit.seed` stays 0, and err names the number together with the remark about `--steps`. Calling again with `--seed 1700000000000000000` puts the same number into the search settings and prints no hint, because the user already knows it.

Now take `--count 500`. Without `--seed`, both the present and the new lines draw from the clock and print "Hinweis: Zufallsstartwert", the value, and in parentheses the `--seed` call that repeats it, in the same wording. With `--seed 7`, both set `limit.seed` to 7 and print nothing. Only `--count 500 --seed uhr` changes: it is refused now, and afterwards it behaves like the call without `--seed`. That may look redundant, but a script that always passes `--seed uhr` should not have to care which limit it uses.

The edge cases are few. Every value that `ClockSeed()` returns fits the unsigned 64-bit range, so the number in the hint is always accepted when it is passed back. With `--guarantee 0 --optimised` the reduction leaves the rows unchanged, so a clock seed has no effect there and the hint is merely superfluous. I do not add a special case for it. The complaint about a bad value keeps its sentence about whole numbers, so that anything relying on that text still finds it, and the word is documented in the help and in the type name `ZAHL|uhr`.

Both generate and filter obtain their limit through `limit_.Settings(err)`, so the two commands gain the word together and their calls stay as they are. The signatures of `Add` and `Settings` do not change, and no new member is needed.

Tests should parse `--seed uhr` and `--seed UHR` with `--guarantee` and `--optimised`, read the number from err, and compare it with `optimisation.seed`. They should check both remarks, with and without `--steps`, and the unchanged hint for `--count` with the word and without `--seed`. A numeric seed must stay silent on both paths, an `--optimised` call without `--seed` must keep 1 and print no hint, and another word such as `abc` must still be refused with the present sentence. The word with plain `--guarantee` must still end in the usage error about `--seed`.

@@ -3,13 +3,18 @@
  * random row count. Add must run before parsing so the stored option pointers exist, and Settings
  * reads them after parsing to tell given options from defaults. The guarantee path copies the
  * level, the switches and any given search values into GenerationSettings. The count path stores
- * the count as text and takes the seed from --seed or the clock.
+ * the count as text and takes the seed from --seed or the clock. The word "uhr" as the value of
+ * --seed asks for the clock on either path, and every seed taken from the clock is named on err.
  */
 #include "commands/limit.h"
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "cli_support.h"
 
@@ -21,6 +26,33 @@
 // unsigned.
 std::uint64_t ClockSeed() {
     return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// The value of --seed that asks for the clock instead of giving a number.
+constexpr const char* kClockWord = "uhr";
+
+// Accepts the clock word in any case, handed on in lower case, and otherwise what
+// Checks::Unsigned accepts, with `rule` as the complaint.
+CLI::Validator SeedCheck(const Checks& checks, std::string rule) {
+    const CLI::Validator number = checks.Unsigned(std::move(rule));
+    return checks.Of([number](std::string& text) -> std::string {
+        if (CLI::ignore_case(text) == kClockWord) {
+            text = kClockWord;
+            return {};
+        }
+        return number(text);
+    });
+}
+
+// Whether --seed was given as the clock word.
+bool AsksForClock(const CLI::Option& seedOption) {
+    return seedOption.count() > 0 && seedOption.as<std::string>() == kClockWord;
+}
+
+// Names a seed taken from the clock; `remark` says what passing it to --seed again achieves.
+void AnnounceClockSeed(std::ostream& err, std::uint64_t seed, const char* remark) {
+    err << "Hinweis: Zufallsstartwert " << seed << " (mit --seed " << seed << " " << remark
+        << ")\n";
 }
 
 }  // namespace
@@ -78,19 +110,30 @@
                                      "Die Zahl der Suchschritte muss eine ganze Zahl ab 1 sein."))
             ->needs(optimisedOption);
     // --seed has no parse-time dependency. Settings checks afterwards that --count or --optimised
-    // accompanies it.
-    seedOption_ = command
-                      .add_option("--seed", seed_,
-                                  "Startwert des Zufalls für --count (ohne Angabe gilt die "
-                                  "Uhrzeit) oder für --optimised (Vorgabe 1)")
-                      ->type_name("ZAHL")
-                      ->transform(checks.Unsigned("Der Startwert muss eine ganze Zahl zwischen 0 "
-                                                  "und 18446744073709551615 sein."));
+    // accompanies it. The value is read as text, so that Settings can still tell the clock word
+    // from a number; seed_ holds the number to use in both cases.
+    seedOption_ =
+        command
+            .add_option_function<std::string>(
+                "--seed",
+                [this](const std::string& text) {
+                    // SeedCheck passes on only the clock word or a plain decimal number.
+                    seed_ = text == kClockWord ? ClockSeed()
+                                               : ParseWhole<std::uint64_t>(text).value();
+                },
+                "Startwert des Zufalls für --count (ohne Angabe gilt die "
+                "Uhrzeit) oder für --optimised (Vorgabe 1); mit dem Wort uhr gilt für beide die "
+                "Uhrzeit, und der Startwert wird gemeldet")
+            ->type_name("ZAHL|uhr")
+            ->transform(SeedCheck(checks,
+                                  "Der Startwert muss eine ganze Zahl zwischen 0 "
+                                  "und 18446744073709551615 sein."));
 }
 
 Limit LimitOptions::Settings(std::ostream& err) const {
     const bool byGuarantee = guaranteeOption_->count() > 0;
     const bool byCount = countOption_->count() > 0;
+    const bool clockWord = AsksForClock(*seedOption_);
     // Both together CLI11 refuses already (--count excludes --guarantee).
     if (!byGuarantee && !byCount)
         UsageError("Bitte genau eine der Optionen --guarantee und --count angeben.");
@@ -114,19 +157,24 @@
         // On the guarantee path the seed goes into the search settings, and limit.seed stays 0.
         if (seedOption_->count() > 0)
             limit.settings.optimisation.seed = seed_;
+        // The seed alone fixes only the way of the search; the same rows need the step limit too.
+        if (clockWord)
+            AnnounceClockSeed(err, seed_,
+                              stepsOption_->count() > 0
+                                  ? "und demselben --steps wiederholbar, solange --seconds nicht "
+                                    "vorher abläuft"
+                                  : "nimmt die Suche denselben Weg, dieselben Reihen sichert "
+                                    "erst --steps");
         return limit;
     }
     limit.settings.limit = RowLimit::Count;
     // The count is passed on as its decimal text, so 500 becomes "500".
     limit.settings.countText = std::to_string(count_);
-    if (seedOption_->count() > 0) {
-        limit.seed = seed_;
-    } else {
-        // The clock seed is printed to err so the same random cut can be repeated with --seed.
-        limit.seed = ClockSeed();
-        err << "Hinweis: Zufallsstartwert " << limit.seed << " (mit --seed " << limit.seed
-            << " wiederholbar)\n";
-    }
+    const bool seedGiven = seedOption_->count() > 0;
+    limit.seed = seedGiven ? seed_ : ClockSeed();
+    // A clock seed is printed to err so the same random cut can be repeated with --seed.
+    if (clockWord || !seedGiven)
+        AnnounceClockSeed(err, limit.seed, "wiederholbar");
     return limit;
 }
 
